When a CDialog cannot be started, the program learns almost nothing. Create answers FALSE and DoModal answers -1 for an object that already has a window, an unregistered template or a window that could not be built, with no hint of which it was. A refused Create can also change the template or parent the object remembers, so a later DoModal may run the wrong dialog. A window that could not be tied to its object still counts as success. Failures should state their reason on stderr, refused calls should leave the object unchanged, and an unbound window should be a failure.

Both ways of starting a dialog reduce every failure to one value. In Create(LPCSTR), a live m_hWnd, a failed FindDialogTemplate and a null handle from CreateFromTemplate all become FALSE. In DoModal the test `!t || m_hWnd` merges the first two causes into -1, and a null handle gives -1 as well. Someone who sees no dialog appear has to step through the code to find out which case it was.

For DoModal the value is weaker still, because its ordinary result is whatever EndDialog was given, and a handler may give -1. The return values have to stay as they are, since the header promises them and callers compare against results such as the expected value in the dialog tests. The reason therefore needs another channel, and a line on stderr is the least intrusive one.

I consider AfxMessageBox, which is available through app.h, and reject it. It would put a new modal window in front of the user at the very moment when window creation is failing, and a test that exercises a failing Create could block on it. An exception is no better, because callers that check for FALSE or -1 today would suddenly have to catch something.

The second problem is what a failed Create leaves behind. Create(UINT) assigns m_nIDTemplate and clears m_strTemplateName before it delegates, so the assignment happens even when the other overload then refuses the call. Create(LPCSTR) has a smaller version of the same fault: it stores pParentWnd in m_pParentWnd after the live check but before the template lookup, so a missing template still replaces the remembered parent.

A concrete case shows the effect. Take an object whose m_nIDTemplate is 100 and which has a live window, and call Create(999) on it. Under the present lines the call returns FALSE, yet m_nIDTemplate is now 999. Once the window is gone, DoModal asks TemplateName(), which probably yields 999, and returns -1 if 999 is not registered. If 999 is registered, DoModal runs a dialog that the refused call had no right to select.

With the new lines the same call still returns FALSE, but m_nIDTemplate stays 100, and stderr receives "CDialog::Create: template 999: the object already has a window". A later DoModal then works with template 100. If the object has no window and 999 is not registered, the line ends in "no such template is registered" instead, and the remembered template and parent are again untouched.

I could save the old values and restore them after a failure, but that is unsafe here. wnd.h allows a class to do `delete this` in PostNcDestroy, so a modeless dialog whose creation fails halfway may already be deleted when CreateFromTemplate returns. Writing members back at that point would touch freed memory. Assigning before creation, but only once the live check and the lookup have passed, avoids this. It also means that OnInitDialog still finds the new template and parent in place.

For Create(UINT) this means testing the two conditions before the assignment and then delegating, so the template is looked up twice on the successful path. I accept that, because it keeps the reporting in a single place and the call happens once per dialog. If creation itself fails after both checks, the object does keep the new template and parent, as it does today. That call was not refused; it got as far as building a window.

The third problem is the callback. Both functions pass a lambda that calls SubclassWindow and discards its BOOL. If the binding fails, Create returns TRUE for an object whose m_hWnd is not set. DoModal goes on to RunModalLoop with a window whose messages do not reach OnOK or OnCancel, and because the dialog procedure passed is null, probably nothing else ends that loop either.

The hook cannot abort the creation, because it returns void, and destroying the window inside it would leave CreateFromTemplate working on a dead handle. So the hook records the outcome and the check comes afterwards: a window that exists but is not bound is destroyed, and the caller gets the normal failure value. This relies on SubclassWindow returning nonzero whenever it succeeds, which its declaration suggests but which still has to be checked in its definition.

The same hook helps to explain a null handle. The header says that it runs right after the dialog window exists and before the font, the controls and WM_INITDIALOG. If the hook never ran, the window itself could not be created. If it ran and bound the object but the handle is still null, something later failed. I word that message broadly, as controls or start-up, because the handle alone does not say which step it was.

Create and DoModal need the same checks, the same binding and the same messages, so I put them in helpers in the anonymous namespace. These take the CDialog as a parameter, which works because m_hWnd and SubclassWindow are public, and no header has to change. The text for the template is copied into a std::string before creation starts. DoModal's name may point into the object's own string, and that string may be gone by the time a failure is reported.

The text must also respect how template names travel. An integer id is a pointer into a reserved block, not readable text, so IS_INTRESOURCE has to be tested before the pointer is treated as a string. Id 130 then prints as 130, a textual name prints in quotes, and a null name prints as "(none)", which is what a dialog without any template probably produces in DoModal.

Tests should pin the state first: a refused Create on a live dialog, and one with an unregistered id, must leave the remembered template in force for the next DoModal. They should also confirm that the failures still return FALSE and -1, and capture stderr to tell the two reasons apart. One visible consequence deserves attention. A caller that lets Create fail on an unregistered id, registers that template and then calls DoModal without naming it again will no longer get it, because the failed call is no longer remembered.

@@ -5,12 +5,70 @@
  * until it is ended, by default from OnOK or OnCancel, which the message map calls for IDOK and
  * IDCANCEL. The control classes keep no state of their own: the window behind m_hWnd holds it, so
  * that window must exist before their methods are used.
+ *
+ * Create and DoModal answer a dialog that cannot be started with a bare FALSE or -1, so the reason
+ * goes to stderr. A call refused before any window is built leaves the object as it was.
  */
 #include "platform/afx/dialog.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/afx/app.h"
 
 namespace {
+
+// A template name as it reads in a message: 130 for a numbered template, "ABOUT" with its quotes
+// for a named one. A number is packed into the pointer, so it must not be read as text.
+std::string TemplateLabel(LPCSTR name) {
+  if (!name) return "(none)";
+  if (IS_INTRESOURCE(name)) return std::to_string(RESOURCE_ID(name));
+  return '"' + std::string(name) + '"';
+}
+
+// Says on stderr why a dialog could not be started; `call` is the CDialog method that failed.
+void ReportFailure(const char* call, const std::string& label, const char* reason) {
+  std::fprintf(stderr, "CDialog::%s: template %s: %s\n", call, label.c_str(), reason);
+}
+
+// The template to start the dialog from. Null, with the reason reported, when the object already
+// has a window or the template is not registered.
+const DialogTemplate* FindStartable(const CDialog* dialog, const char* call, LPCSTR name) {
+  if (dialog->m_hWnd) {
+    ReportFailure(call, TemplateLabel(name), "the object already has a window");
+    return nullptr;
+  }
+  const DialogTemplate* t = FindDialogTemplate(name);
+  if (!t) ReportFailure(call, TemplateLabel(name), "no such template is registered");
+  return t;
+}
+
+// Builds the window from the template and binds it to the object. Null, with the reason reported,
+// when either step fails; a window that could not be bound is destroyed again.
+HWND BuildDialog(CDialog* dialog, const char* call, LPCSTR name, const DialogTemplate& tmpl,
+                 HWND parent) {
+  // A failed creation may end in PostNcDestroy deleting the object, and `name` may point into it.
+  // So the label is made first, and the object is not touched after CreateFromTemplate returns.
+  const std::string label = TemplateLabel(name);
+  bool created = false;
+  bool bound = false;
+  // The object is attached inside CreateFromTemplate rather than after it returns, so messages
+  // sent from then on during creation already reach its handlers.
+  const HWND h = platform::dialogs::CreateFromTemplate(
+      AfxGetInstanceHandle(), tmpl, parent, nullptr, 0, [&](HWND dlg) {
+        created = true;
+        bound = dialog->SubclassWindow(dlg) != FALSE;
+      });
+  if (h && bound) return h;
+  const char* reason = "the window could not be created";
+  if (bound)
+    reason = "the window was created, but its controls or start-up failed";
+  else if (created)
+    reason = "the window could not be bound to the dialog object";
+  ReportFailure(call, label, reason);
+  if (h) ::DestroyWindow(h);
+  return HWND{};
+}
 
 // The window handle of a const object, for the message wrappers below.
 LRESULT Send(const CWnd* w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
@@ -47,30 +105,32 @@
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
-  m_nIDTemplate = nIDTemplate;
-  m_strTemplateName.clear();
-  return Create(MAKEINTRESOURCE(static_cast<int>(nIDTemplate)), pParentWnd);
+  const LPCSTR name = MAKEINTRESOURCE(static_cast<int>(nIDTemplate));
+  // A call that the other Create is going to refuse must not change which template a later DoModal
+  // runs. The members are set before creation so that OnInitDialog already sees them.
+  if (!m_hWnd && FindDialogTemplate(name)) {
+    m_nIDTemplate = nIDTemplate;
+    m_strTemplateName.clear();
+  }
+  return Create(name, pParentWnd);
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
   // One object stands for one window, so a second Create on a live dialog is refused.
-  if (m_hWnd) return FALSE;
+  const DialogTemplate* t = FindStartable(this, "Create", lpszTemplateName);
+  if (!t) return FALSE;
+  // Remembered only now, so that a refused call leaves the old parent in place.
   if (pParentWnd) m_pParentWnd = pParentWnd;
-  const DialogTemplate* t = FindDialogTemplate(lpszTemplateName);
-  if (!t) return FALSE;
   // Only the parent passed to this call becomes the window's parent; one given to the constructor
   // is not consulted here, unlike in DoModal.
   const HWND parent = pParentWnd ? pParentWnd->m_hWnd : HWND{};
-  // The object is attached inside CreateFromTemplate rather than after it returns, so messages
-  // sent from then on during creation already reach its handlers.
-  const HWND h = platform::dialogs::CreateFromTemplate(
-      AfxGetInstanceHandle(), *t, parent, nullptr, 0, [this](HWND dlg) { SubclassWindow(dlg); });
-  return h ? TRUE : FALSE;
+  return BuildDialog(this, "Create", lpszTemplateName, *t, parent) ? TRUE : FALSE;
 }
 
 int CDialog::DoModal() {
-  const DialogTemplate* t = FindDialogTemplate(TemplateName());
-  if (!t || m_hWnd) return -1;
+  const LPCSTR name = TemplateName();
+  const DialogTemplate* t = FindStartable(this, "DoModal", name);
+  if (!t) return -1;
   // The owner is the constructor's parent, else the main window; if that window no longer exists,
   // the dialog runs without an owner.
   CWnd* ownerWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
@@ -80,8 +140,7 @@
   // creation alone does not show the dialog before the modal loop takes over.
   DialogTemplate modal = *t;
   modal.style &= ~WS_VISIBLE;
-  const HWND h = platform::dialogs::CreateFromTemplate(
-      AfxGetInstanceHandle(), modal, owner, nullptr, 0, [this](HWND dlg) { SubclassWindow(dlg); });
+  const HWND h = BuildDialog(this, "DoModal", name, modal, owner);
   if (!h) return -1;
   const INT_PTR result = platform::dialogs::RunModalLoop(h, owner);
   // A handler may have destroyed the window during the loop, hence the test.
